In an input script, an input that is still down from a timed press is let go at the wrong moment when a later step puts the same input down again. The earlier press's release still fires, so it ends a `hold` nobody released and cuts a second `press` or a wait's tap short. The latest such step should decide how long the input stays down, so that scripts drive the game as written.

Each timed press in `RunSteps` does two things: it calls `world.SetInput` with true and pushes an entry with a frame count onto `releases_`. At the start of every later frame the loop counts each entry down, and at zero it calls `SetInput` with false for that entry's input. Nothing connects an entry to steps that act on the same input afterwards. `kHold` only sets the input down, and both a second `kPress` and a wait's tap add another entry beside the old one. The old entry therefore expires on its original schedule and lets go of an input that a newer step wants down.

Take `press pad1:b0 10`, `frames 4`, `hold pad1:b0`, `frames 30`, `release pad1:b0`, with the press on frame 0. The hold runs on frame 4, but the press's entry reaches zero on frame 10 and the button goes up there, although the script releases it only on frame 34. With the new behaviour the hold discards that entry and the button stays down until frame 34. Similarly, `press key:Tab 5`, `frames 3`, `press key:Tab 5` puts the key down again on frame 3. Today the first entry lifts it on frame 5, after two of the second press's five frames. Afterwards the only release comes on frame 8.

I want one rule: the latest step that puts an input down owns its release. A small local function, `putDown`, removes pending entries for that input, sets it down and queues a new release if a frame count is given. The press, the hold and the wait's tap all go through it, so they cannot drift apart. The hold has to pass 0 explicitly and not `s.frames`, because a hold has no length of its own. Keeping the longest pending release instead would mend the two overlapping presses, but it would not help the hold, which has no end to compare. `ScriptInput` already has a defaulted `operator==`, so matching needs nothing new, and that also means `std::erase_if` is available in this language version.

The order within a frame stays as it is: expired entries are handled before any step runs, so a press that begins on the very frame an earlier one ends still gets an up followed by a down. A tap period of 1 is different, because each tap now replaces the previous tap's entry before it expires, and the input simply stays down while the wait lasts. I leave `kRelease` alone: an entry that outlives it only repeats an up, and a later press or hold of that input discards it. Matching is by exact input, so `forward` and `right` on the same pad still count as different inputs.

One visible consequence is that a script can finish sooner. The final state depends on `releases_` being empty, so a press followed at once by a hold of the same input no longer waits for the discarded release. Tests should pin down the frames of the up calls for press then hold and for two overlapping presses, plus a tap that starts while a longer press of the same input is pending. A press of a different input in between should keep its own release.

@@ -278,7 +278,8 @@
   if (state_ != ScriptState::kRunning) return state_;
   // Presses whose time is up are let go first.
   for (size_t i = 0; i < releases_.size();) {
-    // A press of 2 frames, pushed on frame N, is still down on frame N+1 and let go on frame N+2.
+    // A press of 2 frames, pushed on frame N, is still down on frame N+1 and let go on frame N+2,
+    // unless a later step puts the same input down before that (see putDown).
     if (--releases_[i].framesLeft > 0) {
       ++i;
       continue;
@@ -286,6 +287,14 @@
     world.SetInput(releases_[i].input, false);
     releases_.erase(releases_.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  // Puts an input down for `frames` frames, or until a release step when `frames` is 0. The latest
+  // step to put an input down decides when it goes up: a release still pending from an earlier
+  // press of the same input is dropped, or it would end this one early.
+  const auto putDown = [&](const ScriptInput& input, int frames) {
+    std::erase_if(releases_, [&](const PendingRelease& r) { return r.input == input; });
+    world.SetInput(input, true);
+    if (frames > 0) releases_.push_back({input, frames});
+  };
   // Steps that act at once fall through to the next step, so several run on the same frame. Only
   // `type`, `frames`, an unmet wait and `quit` end the frame's run.
   while (next_ < steps_.size()) {
@@ -305,11 +314,11 @@
     }
     switch (s.op) {
       case ScriptOp::kPress:
-        world.SetInput(s.input, true);
-        releases_.push_back({s.input, s.frames});
+        putDown(s.input, s.frames);
         break;
       case ScriptOp::kHold:
-        world.SetInput(s.input, true);
+        // A hold has no length of its own, whatever `frames` says.
+        putDown(s.input, 0);
         break;
       case ScriptOp::kRelease:
         world.SetInput(s.input, false);
@@ -350,11 +359,9 @@
       default:  // the waits
         if (!WaitMet(s, world, keepFrom_)) {
           // The tap fires on the wait's first frame (stepFrames_ 0) and then every tapPeriod
-          // frames, each press down for 2 frames.
-          if (s.tapPeriod > 0 && stepFrames_ % s.tapPeriod == 0) {
-            world.SetInput(s.input, true);
-            releases_.push_back({s.input, 2});
-          }
+          // frames, each press down for 2 frames. With a period of 1 every tap comes before the
+          // last one's release, so the input stays down while the wait lasts.
+          if (s.tapPeriod > 0 && stepFrames_ % s.tapPeriod == 0) putDown(s.input, 2);
           // The wait is checked on looks 0 through `frames`, and it times out on the look where
           // stepFrames_ reaches the limit unmet.
           if (stepFrames_ >= s.frames) {
